Filling the photo benchmark's database issues a separate insert for every photo and passes the same picture and thumbnail bytes each time. Make this setup cheaper, so that a run without a kept database reaches its measurements sooner. The stored rows must stay exactly as they are now.

fillPhotos() encodes one picture and one thumbnail, then loops kWithPhotos times and calls data::db::execute with the same INSERT text on each pass. Each call builds a QVariantList again, binds both byte arrays again and goes through the whole execute path for a single row. Only the listing number differs between passes, and it is plain arithmetic on k. The surrounding transaction avoids a commit per row, but not this per-call work.

Since the benchmark runs on SQLite only, the engine can count k itself. A recursive query yields k from 0 up to kWithPhotos - 1, and one INSERT … SELECT computes the listing number and takes the two byte arrays as its only parameters, bound once. bench::fillListings already generates the listings this way, so the approach is familiar here. A prepared data::db::Statement would save the repeated preparation, but it would still bind and run 10,000 times. Its header comment also does not list byte arrays among the values it takes, whereas execute already receives them here.

The arithmetic has to match exactly. With kListings / kWithPhotos equal to 100, k = 3 gives 300 + 11 + 1 = 312 under the loop, and the SQL expression gives the same. The last k, 9999, gives 999964 both ways, which is still within the 1,000,000 listings. The condition k + 1 < 10000 stops the recursion at 9999, so there are 10,000 rows and no extra one. The rows are generated in ascending k, so automatically assigned keys should follow the same order as before.

A single statement is atomic on its own, so the explicit Transaction is no longer needed, and the comment above the function has to say so. The SQL modulo sign sits next to a QString::arg placeholder. The space after it keeps it from being read as a placeholder itself. A useful check would compare the row count and the listing numbers for k = 0, 3 and 9999, which are 1, 312 and 999964, and confirm that the stored bytes equal the encoded ones.

@@ -44,22 +44,23 @@
     return bytes;
 }
 
-// Photos for one listing in each hundred, a picture and a thumbnail each, in one transaction. The
-// listing's place within its hundred varies, so a page down lands on one about as often as the
-// share of listings with photos says.
+// Photos for one listing in each hundred, a picture and a thumbnail each, in one statement: the
+// engine counts the rows itself, the two pictures are bound once, and the statement is its own
+// transaction. The listing's place within its hundred varies, so a page down lands on one about
+// as often as the share of listings with photos says.
 void fillPhotos()
 {
     const data::db::Connection db = data::db::connect(kConnection);
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(120, 160, 200));
     const QByteArray bytes = jpeg(picture, 80), thumbnail = jpeg(picture.scaled(160, 120), 80);
-    data::Transaction tx(kConnection);
-    for (int k = 0; k < kWithPhotos; ++k)
-        data::db::execute(db,
-                          QStringLiteral("INSERT INTO house_photo (中介编号, 序号, 封面, 照片, 缩略图, 宽度, 高度, 文件名, 添加时间) "
-                                         "VALUES (?, 1, 1, ?, ?, 640, 480, 'a.jpg', '2026-12-25T10:00:00')"),
-                          {qint64(k) * (kListings / kWithPhotos) + (k * 37) % (kListings / kWithPhotos) + 1, bytes, thumbnail});
-    tx.commit();
+    data::db::execute(db,
+                      QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < %1) "
+                                     "INSERT INTO house_photo (中介编号, 序号, 封面, 照片, 缩略图, 宽度, 高度, 文件名, 添加时间) "
+                                     "SELECT k * %2 + (k * 37) % %2 + 1, 1, 1, ?, ?, 640, 480, 'a.jpg', '2026-12-25T10:00:00' FROM n")
+                          .arg(kWithPhotos)
+                          .arg(kListings / kWithPhotos),
+                      {bytes, thumbnail});
 }
 
 // Pages down through the grid from its top: each page's rows read as the grid paints them, and
